The stage appendix spells out the project-file keys of its six references twice, once in the writer and again in the reader, and only a comment asks that the two lists match. The custom-range appendix repeats its single key the same way. Each write also names the reference twice, so a reference could be paired with another one's target and still compile. Please have each of these keys stated in one place per appendix, so that saving and loading cannot drift apart. Saved files, their key order and the way existing elements are read must stay exactly as they are.

The writer of AppendixARStage assigns six keys one after another: indicatorConfig, pathFinderConfig, poiConfig, map, ibl and hf. The reader then names the same six keys again, in the same order, as string literals. The comment above the writer says that the set of keys must match those in the reader, which means that the rule exists only as advice. AppendixARCustomRange has the same shape on a smaller scale, with customRange written in one function and read in the other.

The danger is a silent one. If a key is misspelled or renamed on one side, the code still compiles, because both sides use plain strings. The writer would store the reference under one name and the reader would look for another. The reader treats an absent key as a reason to leave the reference as it was, so the load would not fail either. The user would simply find the reference missing after reopening the project.

The second awkwardness is the signature of TextOf. It takes the reference and, separately, its target, because object references hold the target in a member called target and asset references hold it in asset. Every call therefore names the same reference twice. Nothing stops a call such as TextOf(object.map, object.ibl.asset), which would check the validity of the map and then store the identity of the light. Both arguments have acceptable types, so the compiler has no reason to object.

I start with that signature, because a shared list of references needs one call that works for both forms. Two small TargetOf overloads return the object as a const Identifiable pointer, one for ObjectReference of any kind and one for AssetReference. TextOf then takes only the reference and asks TargetOf for the object. The validity check stays on the reference, so a reference that is set but not valid at the moment of saving still becomes an empty text.

Reading has the same split, with ReadReference for object references and ReadAsset for assets. The body of ReadAsset has to remain separate, since it resolves the value as Asset and sets it through AssignAsset. The different name is not needed, however. Making it an overload of ReadReference lets the type of the reference choose the right function, and its absent-key rule is untouched because the body does not change.

With both directions uniform, the list itself can live in VisitReferences, one overload for the stage appendix and one for the custom range. It calls a visitor with each key and the reference that belongs to it. WriteReferences and ReadReferences are the two visitors, and the four WriteJson and ReadJson functions call them after the base appendix step. A key and its member now stand side by side in a single line, and a new reference added to that list is saved and loaded together.

I consider a constant for each key instead. That would rule out a spelling difference, but the writer and the reader would still have separate lists, and one could forget an entry that the other has. A table of member pointers is another option, but the stage mixes several ObjectReference types with AssetReference, so one array cannot hold them without a variant or type erasure. A function template with a generic lambda handles the mixed types directly and needs no additional machinery.

Take a stage appendix with a valid map and the other five references unset. Today the writer stores the UUID text of the map under "map" and an empty text under each of the other five keys. With the new code the visitor reaches the same six pairs in the same order, and TextOf gives the UUID text for the map and an empty text for the rest. The element is identical. The order matters because OrderedValue is nlohmann::ordered_json, which keeps keys in insertion order.

Now take an element whose only reference key is "map". Today the reader passes over the three configurations, assigns the map through AssignAsset, and passes over ibl and hf. With the new code ReadReference runs for all six keys in that same order, and Json::Find returns null for five of them, so only the map is replaced. If resolving a reference ends the read with a fault, it does so at the same point as before, since the sequence of calls does not change.

A few language details need care. The writing lambda takes the reference as const auto&, while the reading one takes auto&, because only reading may modify it. The key reaches value[key] as a const char* and no longer as a literal, and the project's own JSON helpers already index an OrderedValue that way. VisitReferences takes a non-const appendix, which fits both directions because WriteJson also receives its object by non-const reference. The helpers have to come after the ReadReference overloads and before the first WriteJson.

I leave AppendixARModel alone. Its own members are a class id, an object configuration and a state machine UUID, none of which is a direct reference of these two forms, so the list would not suit it. Nothing outside this file needs to follow: the helpers stay in the unnamed namespace, and the signatures of WriteJson and ReadJson are unchanged. The comment above the stage writer does need new wording, because it asks for two lists to be kept in agreement and there is only one afterwards.

Tests should pin down the stored form, since saved projects depend on it. One should write a stage appendix with some references set and check the six keys, their order and the empty texts. Another should read an element that holds only "map" into an appendix whose other references are already set and check that those survive. A third should write and read back a custom range. All of these should hold with the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -19,13 +19,20 @@
 
 namespace {
 
+/// The object a reference points at: object references hold it in "target", asset references in
+/// "asset".
+template <class T> const Identifiable* TargetOf(const ObjectReference<T>& reference) {
+    return reference.target;
+}
+const Identifiable* TargetOf(const AssetReference& reference) {
+    return reference.asset;
+}
+
 /// A reference as the file stores it: the UUID text of a valid target, else "".
-template <class Reference>
-std::string TextOf(const Reference& reference, const Identifiable* target) {
-    // The target is passed separately because object references hold it in "target" and asset
-    // references in "asset". Validity is asked of the reference, so one that is set but not valid
-    // at the moment of saving is stored as "" too.
-    return reference.isValid() ? Json::ReferenceText(target) : std::string();
+template <class Reference> std::string TextOf(const Reference& reference) {
+    // Validity is asked of the reference, so one that is set but not valid at the moment of
+    // saving is stored as "" too.
+    return reference.isValid() ? Json::ReferenceText(TargetOf(reference)) : std::string();
 }
 
 // An absent key leaves the reference as it was, while a present key assigns whatever the provider
@@ -38,28 +45,52 @@
     }
 }
 
-// Follows the same absent-key rule as ReadReference, but assets are resolved as Asset and must be
-// set through AssignAsset, since AssetReference is a type of its own.
-void ReadAsset(const Value& value, const char* key, Provider* provider, AssetReference& reference) {
+// The same absent-key rule for an asset reference. Assets are resolved as Asset and must be set
+// through AssignAsset, since AssetReference is a type of its own.
+void ReadReference(const Value& value, const char* key, Provider* provider,
+                   AssetReference& reference) {
     if (const Value* member = Json::Find(value, key)) {
         AssignAsset(reference, Json::ResolveReference<Asset>(*member, provider));
     }
 }
 
+/// Calls visit(key, reference) for every reference of the appendix, in the file's key order. The
+/// writer and the reader both go through this list, so each key is named here only.
+template <class Visit> void VisitReferences(AppendixARStage& object, Visit visit) {
+    visit("indicatorConfig", object.indicatorConfig);
+    visit("pathFinderConfig", object.pathFinderConfig);
+    visit("poiConfig", object.poiConfig);
+    visit("map", object.map);
+    visit("ibl", object.ibl);
+    visit("hf", object.hf);
+}
+template <class Visit> void VisitReferences(AppendixARCustomRange& object, Visit visit) {
+    visit("customRange", object.customRange);
+}
+
+/// Writes every listed reference of the appendix, "" for one that is not valid.
+template <class Kind> void WriteReferences(Kind& object, OrderedValue& value) {
+    VisitReferences(object, [&value](const char* key, const auto& reference) {
+        value[key] = TextOf(reference);
+    });
+}
+
+/// Reads every listed reference of the appendix whose key the element holds.
+template <class Kind> void ReadReferences(Kind& object, const Value& value, Provider* provider) {
+    VisitReferences(object, [&value, provider](const char* key, auto& reference) {
+        ReadReference(value, key, provider, reference);
+    });
+}
+
 } // namespace
 
 // Writes the shared appendix members first, then all six references. A key is written even when
-// its reference is not valid, so a saved element has a fixed set of keys, which must match those
-// in the reader below.
+// its reference is not valid, so a saved element has a fixed set of keys: those of the list that
+// the reader below goes through too.
 void WriteJson(const SerializerBase&, AppendixARStage& object, OrderedValue& value, void* options,
                ProjectFileFormatTag) {
     ProjectFileWriter<Appendix>{}.Write(object, value, options);
-    value["indicatorConfig"] = TextOf(object.indicatorConfig, object.indicatorConfig.target);
-    value["pathFinderConfig"] = TextOf(object.pathFinderConfig, object.pathFinderConfig.target);
-    value["poiConfig"] = TextOf(object.poiConfig, object.poiConfig.target);
-    value["map"] = TextOf(object.map, object.map.asset);
-    value["ibl"] = TextOf(object.ibl, object.ibl.asset);
-    value["hf"] = TextOf(object.hf, object.hf.asset);
+    WriteReferences(object, value);
 }
 
 // Each reference is read on its own: an element holding only "map", for example, replaces the map
@@ -67,12 +98,7 @@
 void ReadJson(const DeserializerBase&, AppendixARStage& object, const Value& value,
               Provider* provider, void* options, ProjectFileFormatTag) {
     ProjectFileReader<Appendix>{}.Read(object, value, provider, options);
-    ReadReference(value, "indicatorConfig", provider, object.indicatorConfig);
-    ReadReference(value, "pathFinderConfig", provider, object.pathFinderConfig);
-    ReadReference(value, "poiConfig", provider, object.poiConfig);
-    ReadAsset(value, "map", provider, object.map);
-    ReadAsset(value, "ibl", provider, object.ibl);
-    ReadAsset(value, "hf", provider, object.hf);
+    ReadReferences(object, value, provider);
 }
 
 void WriteJson(const SerializerBase&, AppendixARModel& object, OrderedValue& value, void* options,
@@ -107,13 +133,13 @@
 void WriteJson(const SerializerBase&, AppendixARCustomRange& object, OrderedValue& value,
                void* options, ProjectFileFormatTag) {
     ProjectFileWriter<Appendix>{}.Write(object, value, options);
-    value["customRange"] = TextOf(object.customRange, object.customRange.target);
+    WriteReferences(object, value);
 }
 
 void ReadJson(const DeserializerBase&, AppendixARCustomRange& object, const Value& value,
               Provider* provider, void* options, ProjectFileFormatTag) {
     ProjectFileReader<Appendix>{}.Read(object, value, provider, options);
-    ReadReference(value, "customRange", provider, object.customRange);
+    ReadReferences(object, value, provider);
 }
 
 // The static initializer runs the block once, however often the function is called, and later
